A file that starts with UTF-8 text and goes on in Big5 is judged differently depending on its length. When blocks from further in the file are sampled, the wide scores leave the UTF-8 part out. When the file fits in the first sample, they count it, so a short file of this kind can be taken for GB18030 and read as garbage. Short files should be judged by what follows the UTF-8 text too. Refusing a file as some other encoding should likewise rest on that part, where the first bytes hold one.

The `Sample` constructor that takes `Utf8Counts` already knows the problem. Its comment describes a file that is UTF-8 up to a point and something else after it, and says that the UTF-8 part tells nothing of whether the rest is Big5 or GB18030. It therefore builds `beyond` from what `afterUtf8Text` returns for each part, and puts that in place of `wide_`. But it returns early on `utf8_.valid() || spread_.empty()`, so none of this happens for a sample without spread blocks.

A sample has no spread blocks when the file fits in the first bytes, which are 64 KiB at most. `wideScore` and `wideNonAsciiBytes` carry the same shortcut: with `spread_` empty, the first returns `score(encoding)` over all the bytes and the second returns `high(bytes_)`. So the header's promise, that the wide scores leave out the UTF-8 of a file whose UTF-8 breaks off, holds for long files and not for short ones.

Take a small file with ten UTF-8 lines, each ending in an ideographic full stop and a line feed, followed by Big5 prose. That full stop is the bytes E3 80 82. Read as Big5, 80 is neither a lead nor a trail byte, and 82 cannot be a trail and is followed by 0A, which is no trail either. Each of the ten lines therefore adds at least two undecodable bytes, so the head alone gives the correct encoding at least 20 implausible characters.

Under the present lines `wideScore(Encoding::Big5)` is `score(Encoding::Big5)` and includes all of those. GB18030 accepts most byte pairs, so the same head probably hurts its score far less, and the decision tips towards the wrong encoding. With the head left out, both scores cover only the Big5 prose. If that prose starts with the bytes A4 A4, `readUtf8Sequence` fails at the first A4, the byte before it is the line feed, and the judged part starts exactly there.

The central change is small: the constructor returns early only when the UTF-8 is valid. I keep the fallback that leaves `wide_` alone when `beyond` is empty. A short UTF-8 text whose only defect is a sequence cut by its end gives an empty rest, and so it is still scored over all its bytes.

The two methods then have to respect `wide_`. `wideScore` keeps its shortcut only when the single part is as long as `bytes_`, which means that nothing was left out, and so the cached `score` is still shared in the common case. Otherwise it decodes the shortened part once and stores the result in `wideScores_`. `wideNonAsciiBytes` just loses its shortcut, because its loop over `wide_` is right for one part as well as for many.

One detail matters when the shortened part is decoded. The existing loop passes `false` for `final`, which suits blocks cut out of the middle of a file. The tail of a short file may end where the file ends, and then a dangling lead byte is an undecodable byte. I pass `complete_` there, so the tail is treated at its end as `score` treats the whole sample.

The constructor that takes a `bool` never fills `wide_`. That is harmless today only because the shortcuts return before anyone reads it. Once they are gone, `wide_.front()` on an empty vector would be undefined behaviour. I make this constructor delegate to the other one with a `Utf8Counts` holding the size and `complete` set to `wholeFileIsUtf8`. These are the same counts it sets by hand now, and `wide_` is then filled in one place only.

`OtherEncodingProber` needs attention too. It compares `wideNonAsciiBytes()` with `kRefusableNonAscii` and reads two wide scores, but then passes the whole of `sample.bytes()` to `lacksChineseStops` and `likelyEncodingOf`. With only the scores corrected, one decision would mix evidence from two different ranges. A UTF-8 head in front of EUC-KR text adds many high bytes without a GB2312 comma or full stop, and it probably also keeps the trial decodings from recognising the Korean.

So the prober takes `afterUtf8Text(sample.bytes())` and gives that to both functions. If the rest is empty, which happens when the UTF-8 breaks off only beyond the first bytes, it keeps using `sample.bytes()` as now. The spread blocks are private to `Sample`, and opening them up would mean a wider interface for this one case. Long files whose UTF-8 ends inside the first bytes do get the narrower check, and that is intended.

The size threshold shifts as well. Consider 200 Chinese characters in UTF-8, a line feed, and then 100 Korean syllables in EUC-KR starting with B0 A1. The present count is 600 plus 200, so 800 bytes pass the limit of 512 and the prober goes on to look for a name. The new count is 200, and the prober returns `std::nullopt`. I think that is right: the limit exists so that a short text is not refused, and here only 200 bytes say anything about the second encoding.

To be callable from the prober, `afterUtf8Text` has to be defined above it, so I move it unchanged, with its comment, to just before `lacksChineseStops`. A forward declaration would also work, but the function would then sit far from its first use. The alternative of trimming `bytes_` itself is worse: `bytes()` and `score()` are public, they are documented as covering the first bytes, and the UTF-16 checks probably rely on that.

Some legacy text begins by accident with pairs that are valid UTF-8. The function then stops at the first byte that does not fit and walks back to just after a byte below 0x30. With no such byte it returns everything, and otherwise it can drop the lines or words before that point. Long files already accept this, and the loss is probably a few characters. A file with only ASCII before the other encoding is untouched, because `text` is still false and all the bytes come back.

Tests should build samples without spread blocks, as the detector's tests already do. A UTF-8 head with several full stops before a few hundred Big5 characters should be detected as Big5, and the same head before GB18030 prose as GB18030. `wideNonAsciiBytes` should give 200 for the Korean example. A plain Big5 sample should have equal `score` and `wideScore`, and a `Sample` made with the `bool` constructor should answer `wideScore` as well.

@@ -190,6 +190,32 @@
     }
 };
 
+// What follows the UTF-8 text that `bytes` start with: all of them when that
+// is ASCII alone, nothing when they are UTF-8 text to the end (a sequence cut
+// by the end allowed), else the rest from the character start before the
+// first byte that is not UTF-8 -- after a byte below 0x30 (a line end, a
+// space, punctuation), which is part of no two- or four-byte code.
+std::string_view afterUtf8Text(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    bool text = false;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (data[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Sequence seq = readUtf8Sequence(data + i, bytes.size() - i);
+        if (seq.status == Utf8Sequence::Incomplete) i = bytes.size();
+        if (seq.status != Utf8Sequence::Complete) break;
+        text = true;
+        i += static_cast<std::size_t>(seq.length);
+    }
+    if (!text) return bytes;
+    if (i >= bytes.size()) return {};
+    while (i > 0 && data[i - 1] >= 0x30) --i;
+    return bytes.substr(i);
+}
+
 // Korean in EUC-KR decodes as GB18030 to common Chinese characters (its
 // syllables lie where GB2312's commonest characters do), but Korean prose
 // has none of the Chinese comma and full stop, ，and 。, which Chinese
@@ -217,8 +243,13 @@
         if (sample.wideNonAsciiBytes() < kRefusableNonAscii) return std::nullopt;
         const bool chinese = sample.wideScore(Encoding::Gb18030).readsAsChineseProse() ||
                              sample.wideScore(Encoding::Big5).readsAsChineseProse();
-        if (chinese && !lacksChineseStops(sample.bytes())) return std::nullopt;
-        const LikelyEncoding likely = likelyEncodingOf(sample.bytes());
+        // UTF-8 text at the start would hide the stops, and the encoding, of
+        // what follows it: it is left out here as in the wide scores, unless
+        // the first bytes hold nothing else.
+        const std::string_view rest = afterUtf8Text(sample.bytes());
+        const std::string_view judged = rest.empty() ? sample.bytes() : rest;
+        if (chinese && !lacksChineseStops(judged)) return std::nullopt;
+        const LikelyEncoding likely = likelyEncodingOf(judged);
         if (likely == LikelyEncoding::Unknown || (chinese && likely != LikelyEncoding::EucKr)) return std::nullopt;
         return unsupported(likely);
     }
@@ -387,40 +418,9 @@
     return counts;
 }
 
-Sample::Sample(std::string_view bytes, bool wholeFileIsUtf8, bool complete) : bytes_(bytes), complete_(complete) {
-    utf8_.bytes = bytes.size();
-    if (!wholeFileIsUtf8) utf8_.complete = false;  // invalid, how much is not known
-}
-
-namespace {
-
-// What follows the UTF-8 text that `bytes` start with: all of them when that
-// is ASCII alone, nothing when they are UTF-8 text to the end (a sequence cut
-// by the end allowed), else the rest from the character start before the
-// first byte that is not UTF-8 -- after a byte below 0x30 (a line end, a
-// space, punctuation), which is part of no two- or four-byte code.
-std::string_view afterUtf8Text(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    bool text = false;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (data[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Sequence seq = readUtf8Sequence(data + i, bytes.size() - i);
-        if (seq.status == Utf8Sequence::Incomplete) i = bytes.size();
-        if (seq.status != Utf8Sequence::Complete) break;
-        text = true;
-        i += static_cast<std::size_t>(seq.length);
-    }
-    if (!text) return bytes;
-    if (i >= bytes.size()) return {};
-    while (i > 0 && data[i - 1] >= 0x30) --i;
-    return bytes.substr(i);
-}
-
-}  // namespace
+// (Not UTF-8: invalid, how much is not known, so the counts are incomplete.)
+Sample::Sample(std::string_view bytes, bool wholeFileIsUtf8, bool complete)
+    : Sample(bytes, Utf8Counts{bytes.size(), 0, 0, 0, wholeFileIsUtf8}, complete) {}
 
 // In a file that is UTF-8 up to a point and something else after it (a UTF-8
 // head before Big5 text), the parts that are still UTF-8 tell nothing of
@@ -431,7 +431,7 @@
     : bytes_(bytes), utf8_(utf8), complete_(complete), spread_(std::move(spread)) {
     wide_.push_back(bytes_);
     wide_.insert(wide_.end(), spread_.begin(), spread_.end());
-    if (utf8_.valid() || spread_.empty()) return;
+    if (utf8_.valid()) return;
     std::vector<std::string_view> beyond;
     for (const std::string_view part : wide_)
         if (const std::string_view rest = afterUtf8Text(part); !rest.empty()) beyond.push_back(rest);
@@ -455,8 +455,10 @@
 }
 
 const TextScore& Sample::wideScore(Encoding encoding) const {
-    if (spread_.empty()) return score(encoding);
+    // Without spread blocks there is one part: the first bytes, or their end.
+    if (spread_.empty() && wide_.front().size() == bytes_.size()) return score(encoding);
     std::optional<TextScore>& cached = wideScores_[static_cast<std::size_t>(encoding)];
+    if (!cached && spread_.empty()) cached = scoreDecoded(encoding, wide_.front(), complete_);
     if (!cached) {
         cached = TextScore{};
         for (const std::string_view part : wide_)
@@ -471,7 +473,6 @@
         return static_cast<std::size_t>(
             std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
     };
-    if (spread_.empty()) return high(bytes_);
     std::size_t count = 0;
     for (const std::string_view part : wide_) count += high(part);
     return count;
